The large-layer tests start and end every frame on the same picture and reweigh only the starting end. If the program confused the two ends, or mishandled a large ending layer with its own variation, these tests could miss it. We want large frames that end on a different layer than they start on, in both directions, with a variation at each end, including a pair where only one layer has more pixels than a float32 sum can count.

ExpectEqualParticles takes one picture and assigns its view to both layerA and layerB. It sets variationA from its argument and leaves variationB at whatever DefaultSettings gives. The reference and the product are therefore compared only on frames whose two ends hold identical pixels. If the product read layerA for both ends, FirstDifference would still return an empty string. The reweighing of a large ending layer is not chosen by these tests at all. An Emission holds a source and a target Emitter, each with its own sums, so the second one deserves large inputs of its own.

I move the frame setup into a helper that takes a source and a target, and I add an overload of ExpectEqualParticles with two pictures and two variations. The existing overload calls the same helper with its layer twice and still sets variationA alone. I could have made it forward to the new overload with 0 for variationB, but that would replace the default of DefaultSettings with a number I would have to assume. Keeping two short overloads avoids that assumption.

The frame size needs care once the layers differ. If it came from the source alone, a frame from the 17 by 9001 layer to the 1501 by 999 layer would be 17 pixels wide. Many particles would then probably fall outside it and be culled, which would leave little to compare. I take the larger width and the larger height instead, so that pair gets a frame of 1501 by 9001 in either direction. When both ends are the same picture, the maximum is that picture's own size, so the existing calls pass the same size to DefaultSettings as before. The density of 3000 and the transform of 0.25 stay as they are for both overloads.

The test uses three layers. The 1501 by 999 layer has 1,499,499 pixels and the 17 by 9001 layer has 153,017, both below 2^24, which is 16,777,216. The 4099 by 4097 layer has 16,793,603, just above it. Pairing that last one with the 1501 by 999 layer gives a frame in which one end needs double sums and the other does not. A decision made once for the whole frame instead of per layer would be exercised there. Each pair runs in both directions, because source and target are separate emitters and either one could be at fault.

The variations are 0.5 and -0.7 for the first pair, and 0.3 and -0.4 for the second, exchanged together with the layers. With different values and opposite signs, a mix-up of the two strengths should change the weights and so the picks. The check remains the exact comparison with the reference, so I assume no particular particle positions. The cost is four more frames, two of them with the largest layer, and each picture is built once and reused within the test.

@@ -7,6 +7,7 @@
 #include "tests/reference/product.h"
 #include "tests/reference/random_settings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -31,14 +32,30 @@
   return picture;
 }
 
+/// A frame that starts on one layer and ends on another, as large as both need. It borrows the pictures.
+FrameInput FrameBetween(const Picture& source, const Picture& target) {
+  FrameInput frame;
+  frame.settings = DefaultSettings(std::max(source.layout.width, target.layout.width),
+                                   std::max(source.layout.height, target.layout.height));
+  frame.settings.density = 3000;
+  frame.settings.transform = 0.25f;
+  frame.layerA = ViewOf(source);
+  frame.layerB = ViewOf(target);
+  return frame;
+}
+
 /// Compares a frame that starts on this layer and ends on its own copy of it.
 void ExpectEqualParticles(const Picture& layer, float variation) {
-  FrameInput frame;
-  frame.settings = DefaultSettings(layer.layout.width, layer.layout.height);
-  frame.settings.density = 3000;
-  frame.settings.transform = 0.25f;
+  FrameInput frame = FrameBetween(layer, layer);
   frame.settings.variationA = variation;
-  frame.layerA = frame.layerB = ViewOf(layer);
+  EXPECT_EQ(FirstDifference(Simulate(frame), SimulateWithProduct(frame)), "");
+}
+
+/// Compares a frame between two layers, each reweighed by a variation of its own.
+void ExpectEqualParticles(const Picture& source, const Picture& target, float variationA, float variationB) {
+  FrameInput frame = FrameBetween(source, target);
+  frame.settings.variationA = variationA;
+  frame.settings.variationB = variationB;
   EXPECT_EQ(FirstDifference(Simulate(frame), SimulateWithProduct(frame)), "");
 }
 
@@ -62,5 +79,16 @@
   ExpectEqualParticles(MakeLayer(4099, 4097, 0.1f), 0.3f);
 }
 
+// Only the huge layer has more pixels than a float can count, so its frames mix both kinds of sums.
+TEST(LargeLayers, DifferentLayersAtBothEndsPickTheSamePoints) {
+  const Picture wide = MakeLayer(1501, 999, 0.5f);
+  const Picture tall = MakeLayer(17, 9001, 1.0f);
+  ExpectEqualParticles(wide, tall, 0.5f, -0.7f);
+  ExpectEqualParticles(tall, wide, -0.7f, 0.5f);
+  const Picture huge = MakeLayer(4099, 4097, 0.1f);
+  ExpectEqualParticles(huge, wide, 0.3f, -0.4f);
+  ExpectEqualParticles(wide, huge, -0.4f, 0.3f);
+}
+
 }  // namespace
 }  // namespace vantle::reference
